The voice key tests cannot notice when gathering returns the same key twice, although gathered keys are meant to be unique. Make a repeated key fail the tests that look keys up by name, and cover input that names one key in several places, including a letter that is also listed as a word.

The helper `byKey` fills its map with `out[k.key] = k`, so a second entry with the same key silently replaces the first. Its own comment admits that tests using the map do not notice duplicates. That is a real hole, because `VoiceKeys::keys` is documented as unique by key. A regression in that promise could pass through the lookup tests, and a wrong first entry could even be hidden by a correct later one.

I want the check inside `byKey` instead of a separate count in one test, since every caller of the helper then gets it. `emplace` reports through `.second` whether it inserted, so an `EXPECT_TRUE` on that value with the key in the message is enough. A non-fatal expectation is right here: the helper returns a value, which rules out `ASSERT_TRUE`, and the remaining lookups still run. One side effect is that the map keeps the first of two equal keys instead of the last, but the test has already failed by then. The comment has to change with it.

The stricter helper is only useful if the input really repeats keys, so I also add a test whose map does. It lists "sat" twice as a stage word, uses "cat" as both a stage word and a picture word, and gives "a" as both a taught letter and a stage word. The header says that a key which is a letter is spoken as the letter's sound, whatever else names it, so "a" must come back with `KeyKind::Letter`.

Suppose gathering returned "a" first as a `Word` and then as a `Letter`. Today `byKey` yields one entry of kind `Letter` and nothing fails. With the new check, the second `emplace` returns false and the failure names "a". For a correct result with one entry per key, each `emplace` returns true and the map has the same contents as before. I leave the order of the keys out of this, since it is a separate promise.

@@ -24,12 +24,12 @@
   "g_imagesublists": {"bag": {"b": "_ag"}, "chain": {"ch": "_ain"}}
 })");
 
-// If a key occurs twice, the later entry replaces the earlier one, so tests that use this map do
-// not notice duplicates.
+// Gathered keys are unique, so a key that occurs twice fails the calling test. The map keeps the
+// first of the two entries.
 std::map<std::string, VoiceKey> byKey(const VoiceKeys& keys) {
     std::map<std::string, VoiceKey> out;
     for (const auto& k : keys.keys) {
-        out[k.key] = k;
+        EXPECT_TRUE(out.emplace(k.key, k).second) << "duplicate key: " << k.key;
     }
     return out;
 }
@@ -106,6 +106,21 @@
     }
 }
 
+// "sat" is listed twice, "cat" is a stage word and a picture word, and "a" is a stage word and a
+// letter. byKey fails on a repeated key. For "a" the letter wins.
+TEST(VoiceKeys, KeyNamedInSeveralPlacesIsGatheredOnce) {
+    const auto words = nlohmann::json::parse(R"({
+      "g_letterlist": [["s", "a"]],
+      "g_wordlist": [["sat", "sat", "cat", "a"]],
+      "g_imagesublists": {"cat": {"c": "_at"}}
+    })");
+    const auto all = byKey(gatherVoiceKeys(words));
+    EXPECT_TRUE(all.contains("sat"));
+    EXPECT_TRUE(all.contains("cat"));
+    ASSERT_TRUE(all.contains("a"));
+    EXPECT_EQ(all.at("a").kind, KeyKind::Letter);
+}
+
 TEST(VoiceKeys, NotAMapGivesNoKeys) {
     // An array at the top level is reported as a single refusal instead of raising an exception.
     const VoiceKeys keys = gatherVoiceKeys(nlohmann::json::array());
